The street picker benchmarks time no type-ahead step whose text begins no street, though the picker then also shows its not-found note and recolours the search box. Add a measurement of a wrong letter and its removal, held to the same 5 ms target, so a slowdown there is noticed.

The header sets a target of under 5 ms for a type-ahead step, and StreetPickerTypeAhead is the benchmark behind it. Its loop reads only list.CurrentRow() after each step, so it does not establish whether the text matched a street. The text it types is probably the start of a generated name, in which case each step finds a street. TfiDromList does more when nothing matches: the grid stays on the nearest street, the box turns pale red and lbNotFound appears. That path has the same target but no measurement of its own.

I add a separate benchmark, StreetPickerNoMatch, and leave the present one as it is. Mixing wrong letters into StreetPickerTypeAhead would change what its figure means and hide the cost of the note in an average with ordinary steps. The new benchmark alternates between "ΚΛΩ" and "ΚΛ", which is one wrong letter followed by the Backspace that removes it. The alternation matters because QLineEdit emits no textChanged when setText receives the text it already holds, so repeating "ΚΛΩ" would time nothing after the first iteration. The reported time is therefore the mean of showing the note and clearing it.

The choice of texts rests on the generated names being two letters followed by a space, which the new comment states. If that shape changes, the benchmark could silently time ordinary matches. For this reason each iteration compares list.NoMatch() with the expected answer and ends with SkipWithError when they differ. This comparison also uses the result, so DoNotOptimize is not needed, and its cost should be negligible beside the step.

In the first iteration wrong becomes true, the box receives "ΚΛΩ" and NoMatch() should return true. In the second, wrong is false, the box receives "ΚΛ" and NoMatch() should return false. The header comment now says that the step target holds whether or not a street begins with the text. The new benchmark reports in microseconds, like StreetPickerTypeAhead, so the two figures can be compared directly.

@@ -1,6 +1,6 @@
 // The street picker over a generated municipality of 5.000 streets: opening at a preset name
 // (the filter, the rows, the nearest street) and one type-ahead step. Targets: under 100 ms to
-// open, under 5 ms a step.
+// open, under 5 ms a step, whether or not a street begins with the text typed.
 
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -94,4 +94,27 @@
 }
 BENCHMARK(StreetPickerTypeAhead)->Unit(benchmark::kMicrosecond);
 
+// A wrong letter and the Backspace that takes it away: the not-found note comes and goes. The
+// names are two letters and a space, so that ΚΛ begins some of them and ΚΛΩ none.
+void StreetPickerNoMatch(benchmark::State& state) {
+    StreetOffice office;
+    if (!office.ok) {
+        state.SkipWithError("the streets cannot be written");
+        return;
+    }
+    TfiDromList list;
+    list.Activate();
+    auto* box = FindByName<QLineEdit>(&list, u"edFastEdit"_s);
+    bool wrong = false;
+    for (auto _ : state) {
+        wrong = !wrong;
+        box->setText(wrong ? u"ΚΛΩ"_s : u"ΚΛ"_s);
+        if (list.NoMatch() != wrong) {
+            state.SkipWithError("the streets do not suit the texts typed");
+            break;
+        }
+    }
+}
+BENCHMARK(StreetPickerNoMatch)->Unit(benchmark::kMicrosecond);
+
 } // namespace
